Form1 keeps its outer size from the layout table at 96 DPI however thick the user's window frame and caption are. With a tall caption, such as an enlarged title bar font gives, the client area shrinks until the lower edges of Button1 and Edit2 are cut off, and the same loss is scaled up at higher DPIs. Form1 should open large enough to show its controls whole in both directions, even if that makes it larger than the table says. Where the frame already leaves enough room, its size should stay exactly as it is today.

FormSizeAt starts from the outer size in the table, subtracts the frame measured at 96 DPI, scales what remains to the requested DPI and adds the frame measured for that DPI. This treats the outer size as fixed and the client area as the remainder. That works as long as the frame is about as thick as the one the table was drawn with, and the existing comment gives that frame as 16 x 39.

The frame is not a constant, though. FrameAt asks Windows for it, and Windows derives it from the user's metrics: the caption height, the caption font and the border padding. A user who enlarges the title bar therefore gets a larger base.cy, and each extra pixel of base.cy takes one pixel from the client area. Nothing in FormSizeAt compares the remainder with what the controls occupy, so the controls at the bottom are the first to be cut off.

The numbers show how little slack there is. With the 16 x 39 frame the client area is 358 x 80 at 96 DPI. Button1 is the control that reaches furthest in both directions, and it ends at 313 x 73. So there are 45 spare pixels to the right but only 7 below. A frame taller than 46 pixels at 96 DPI already cuts into Button1, while the width becomes a problem only with a frame wider than 61 pixels.

Take a frame of 24 x 60 at 96 DPI. The present lines give a client area of 350 x 59 and an outer size of 374 x 119, so the last 14 pixels of Button1 are hidden. With the new lines the width stays at 350, because 350 exceeds 313, but the height becomes 73 instead of 59. The outer size is then 374 x 133 and Button1 shows whole. If the frame at 144 DPI is 36 x 90, the present height is 89 + 90 = 179, whereas the new height is 110 + 90 = 200.

With the usual frame the result has to stay as it is. At 96 DPI the remainder of 358 x 80 is larger than 313 x 73, so the outer size is still 374 x 119. At 144 DPI the remainder is 537 x 120 and the controls need 470 x 110, so the larger remainder wins again. I want this property because the table's size is the intended look, and the extent of the controls should only act as a lower limit.

I considered making the client area fixed instead, for example always 358 x 80 before scaling. That would also protect the controls, but it would change the outer size for every user whose frame differs from 16 x 39 by even a pixel. It would also put a second copy of a size next to the table. Taking the limit from kControls means that a control that is moved or enlarged in the table raises the limit by itself.

I also considered a margin around the controls, since the leftmost and topmost ones start 8 pixels from the edge. With 8 pixels below Button1 the limit would be 81, which is more than the 80 pixels that the usual frame leaves, so the ordinary window would grow by a pixel. I leave the margin out. With a very tall caption Button1 then touches the bottom of the client area, which is less pretty than a gap but fully usable.

Rounding needs some care. ControlsExtentAt scales a control's position and its size separately and adds the results, because the controls themselves are probably placed that way when the form lays them out. Scaling only the sum could come out a pixel short at an unusual DPI. For the same reason the comparison happens at the requested DPI and not at 96 DPI with the limit scaled afterwards. The two directions are compared independently, so a tall caption does not widen the window.

A caption taller than the table's whole outer height is the extreme case. The remainder is then negative, and today the window would come out shorter than its own frame. With the lower limit the client area still gets the height the controls need. On a Windows without AdjustWindowRectExForDpi, FrameAt estimates the frame at 96 DPI from the system's frame. The limit covers that case too, because it does not depend on how the frame was measured.

FormPlaceAt needs no new logic. It takes the size from FormSizeAt and passes size.cx and size.cy to rules::fitSpan, so a taller window is fitted into the work area with its real height. TForm1 passes the rectangle from FormPlaceAt to its layout, and so it receives the larger window without any change. The comment beside the declaration of FormSizeAt probably still says that the table's outer size holds at 96 DPI without exception. That has to be checked, and I state the exception at the definition.

A test should pin down two things. For several DPIs, the result of FormSizeAt minus FrameAt should be at least the right and bottom edge of each control in kControls, scaled in the same way. On a machine whose frame at 96 DPI is no larger than 61 x 46, FormSizeAt at 96 DPI should still return 374 x 119. The thick frame itself depends on the user's settings, so the 24 x 60 case is probably best tried by hand with an enlarged title bar.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "win/dpi.h"
+
+#include <algorithm>
 
 #include "rules/formrules.h"
 #include "win/form1layout.h"
@@ -18,6 +20,37 @@
 using GetDpiForWindowFunction = UINT(WINAPI *)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI *)(RECT *, DWORD, BOOL, DWORD, UINT);
 using EnableNonClientDpiScalingFunction = BOOL(WINAPI *)(HWND);
+
+// The smallest client area that shows Form1's controls whole at `dpi`: it
+// reaches to the furthest right and bottom edge among them. At 96 DPI that
+// is 313 x 73, where Button1 ends; at 144 DPI it is 470 x 110.
+SIZE ControlsExtentAt(UINT dpi)
+{
+    SIZE extent{0, 0};
+    for (const form1::ControlLayout &control : form1::kControls) {
+        // Place and size are rounded separately, because the sum scaled as one number can come out
+        // a pixel short.
+        const int right = form1::Scaled(control.left, dpi) + form1::Scaled(control.width, dpi);
+        const int bottom = form1::Scaled(control.top, dpi) + form1::Scaled(control.height, dpi);
+        extent.cx = std::max<LONG>(extent.cx, right);
+        extent.cy = std::max<LONG>(extent.cy, bottom);
+    }
+    return extent;
+}
+
+// Form1's client area at `dpi`: what the frame leaves of the table's outer
+// size at 96 DPI, scaled, but no less than the controls need. The user can
+// make captions and borders thicker than the table allows for.
+SIZE ClientSizeAt(UINT dpi)
+{
+    const form1::WindowLayout &form = form1::kForm1;
+    const SIZE base = FrameAt(form1::kBaseDpi);
+    const SIZE needed = ControlsExtentAt(dpi);
+    // With a 16 x 39 frame at 96 DPI the client area is 358 x 80, more than the controls need. A
+    // frame 60 pixels high would leave a height of 59, so there the controls' 73 counts.
+    return {std::max<LONG>(form1::Scaled(form.width - base.cx, dpi), needed.cx),
+            std::max<LONG>(form1::Scaled(form.height - base.cy, dpi), needed.cy)};
+}
 
 } // namespace
 
@@ -60,14 +93,15 @@
             ::MulDiv(rect.bottom - rect.top, static_cast<int>(dpi), static_cast<int>(system))};
 }
 
+// At 96 DPI this is the table's outer size, except where the frame is so
+// thick that the controls would not fit inside it: there the window is larger.
 SIZE FormSizeAt(UINT dpi)
 {
-    const form1::WindowLayout &form = form1::kForm1;
-    const SIZE base = FrameAt(form1::kBaseDpi);
+    const SIZE client = ClientSizeAt(dpi);
     const SIZE frame = FrameAt(dpi);
-    // With a 16 x 39 frame at 96 DPI the client area is 358 x 80. At 144 DPI that becomes 537 x
-    // 120, and the frame measured for 144 is added unscaled.
-    return {form1::Scaled(form.width - base.cx, dpi) + frame.cx, form1::Scaled(form.height - base.cy, dpi) + frame.cy};
+    // A client area of 358 x 80 at 96 DPI becomes 537 x 120 at 144 DPI, and the frame measured for
+    // 144 is added unscaled.
+    return {client.cx + frame.cx, client.cy + frame.cy};
 }
 
 RECT FormPlaceAt(UINT dpi)
@@ -79,6 +113,8 @@
     // serves as both rectangles.
     monitor.rcMonitor = monitor.rcWork = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     ::GetMonitorInfoW(::MonitorFromPoint({form.left, form.top}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    // A thick frame can make this larger than the table's size, so the place is fitted to it and
+    // not to the table's width and height.
     const SIZE size = FormSizeAt(dpi);
     const RECT &work = monitor.rcWork;
     // Only the distance from the monitor's corner is scaled: with the corner at 0, left 470
